The error value that `valueWithError` gives alongside an identifier does not say where that identifier came from. The text is the same whether the value was adopted from the shared slots or came from `KDIDMain`, and a repeat call reports nothing but "in cache". Anyone examining why two apps do or do not share an identifier has to guess. Callers should be able to read the origin from the error's user info. A slot win should name the slot and the number of slots agreeing, and an opted-out answer should carry its date. Existing codes, description texts and returned identifiers must stay the same.

`valueWithError` settles on an identifier by trying several sources in turn, but the error value it fills in carries a code and a description and nothing more. `errorValue` builds a user info dictionary with the single key "description". By the time that dictionary is made, the function has decided between the slot vote and `KDIDMain`, and it drops that decision.

The loss is easiest to see at the end of the function. An identifier adopted from the slots and one supplied by `KDIDMain` both give code 0 and "FreeUDID succesfully retrieved". The first means that the app joined an identifier already shared on the device, and the second means that no slot held a usable one. When two apps disagree about the identifier, that is the first thing one wants to know.

The cache makes it worse. After the first answer, each call gets "FreeUDID in cache from first call" with code 0, whatever produced the text. This even holds for an opted-out app: its forty zeros are cached, so the second call reports code 0, and the opt-out date that the first description contained is gone.

So the origin has to be known where the decision is made, and it has to live as long as the cached text. I add a small `Origin` struct with a source name, a slot name, a vote count and an opt-out date, and keep one instance beside the cached string under the same lock. The source is "defaults", "slots", "main" or "optOut".

I considered putting the origin into the description text instead. That would change strings that callers may compare or display, and it would force them to parse prose. Separate keys in the user info leave the description exactly as it is, so code that reads the code or the description gets what it gets today. The new keys are "source", "slot", "votes" and "optOutDate", and the last three appear only where they mean something.

The cached text and its origin must not drift apart. I therefore route all three assignments in `valueWithError` through one helper, `remember`, which stores both and returns the text. Clearing the string alone remains enough to forget an answer, because the origin is read only when the cached text is non-empty, and any new text brings its own origin. The places that clear the cache need no change.

Naming the slot and the number of votes needs more than the vote yields now. The loop leaves just the winning text in `chosen`, and the same loop stands a second time in `getKDIDFromUIPasteboard`, with a comment warning that the two have to change together. Extending one copy would make that warning harder to honour, so I move the vote into `leadingVote`, which returns the value, its count and the slot where it was first seen. Both functions use it, and the comment about keeping two loops in step is replaced.

The helper takes the two maps rather than the whole scan, because `Scan` is a private type of the class and a function in the unnamed namespace cannot name it. Taking them as const references also removes a trap in the present loop: `scan.counts[chosen]` with an empty `chosen` would insert a key into the map being walked, which is why the empty check has to come first. The new loop compares against the count and slot held in its local result, so it never indexes a map by an empty text.

The ordering rule itself stays: the higher count wins, and among equal counts the lower first slot wins. Take value A in slots 2 and 9 and value B in slots 0 and 5. Both count 2, and B wins because 0 is below 2. Under the present lines the caller gets B, code 0 and a user info holding just the description. Under the new lines the caller gets the same B, the same code and description, plus "source" as "slots", "slot" as "com.KDID.0" and "votes" as 2. The next call gets the cache description with those same three entries.

For an opted-out app, the first call today returns forty zeros with code 1 and a description ending in the date. The second call returns the zeros with code 0 and no hint of the opt-out. With the new lines both calls keep those codes and descriptions, and both carry "source" as "optOut" and the date itself under "optOutDate". I deliberately do not report the slot win in this case, because the text handed out is the zeros and not the value that won the vote.

Two returns leave the error untouched today: the one that takes the identifier from the local record, and the one that hands out an empty or failure text from `KDIDMain`. I keep it that way, since a caller may treat an unset error as meaningful, and filling it there would be a change of its own. The local record still gets its origin remembered, so the next call, which answers from the cache, reports "defaults".

The vote count is the number of slots that held the winning value when the scan ran. The app may claim a free slot after that, later in the same call, and that new slot is not counted. I think this is the useful number, because it describes the evidence the choice rested on. It also means that a cached answer repeats the original count instead of following later changes to the slots. The word "main" likewise means just that `KDIDMain` supplied the value; it does not say whether the value was freshly made there.

Nothing that is stored changes. The origin never goes into the record, the user defaults or a pasteboard, so a new process starts without one and learns it again on its first answer. The user info is built as a mutable dictionary, because its entries vary, and is then copied to an immutable one before it goes into the error. Setting a nil opt-out date leaves that key absent, so it needs no separate condition. Callers that use the returned text are unaffected, and one that passes no error pointer sees no difference at all.

A test should set up the tie above and check the slot name and the count on the first call and again on the cached call. It should also check that `getKDIDFromUIPasteboard` returns the same winner. Further cases are an empty set of slots, where the source is "main" and neither "slot" nor "votes" is present, a local record followed by a cached call reporting "defaults", and an opted-out app whose second call still carries the date. Each should also assert the existing code and description, since those are what must not move.

@@ -3,7 +3,9 @@
  * a vote among the shared slots, then KDIDMain, and the first usable answer ends the search. A new
  * record made from a later answer is kept in the user defaults and, when a slot may be claimed, on
  * a pasteboard. The cached text is touched only under a recursive lock, since setOptOut calls
- * value() while holding it; reset and setOptOut clear that text.
+ * value() while holding it; reset and setOptOut clear that text. Where the text came from is kept
+ * beside it and told in the user info of the error value: "source", for a vote also "slot" and
+ * "votes", for an opted-out app "optOutDate".
  */
 #include "KDIDLib/KDIDFreeUDID.h"
 
@@ -45,8 +47,60 @@
 
 std::string slotName(int n) { return KDIDFreeUDID::kSlotPrefix + std::to_string(n); }
 
-Value errorValue(int64_t code, const std::string& text) {
-    return Value::error(KDIDFreeUDID::kErrorDomain, code, D({{"description", text}}));
+// Where an answer came from.
+struct Origin {
+    static constexpr const char* kDefaults = "defaults";  // the local record
+    static constexpr const char* kSlots = "slots";        // the vote among the shared slots
+    static constexpr const char* kMain = "main";          // KDIDMain
+    static constexpr const char* kOptOut = "optOut";      // the zeros of an opted-out app
+
+    const char* source = "";
+    std::string slot = "";       // kSlots: the lowest slot holding the value
+    int votes = 0;               // kSlots: how many slots held it at the scan
+    Value optOutDate = Value();  // kOptOut: since when
+};
+
+// The origin of cached(); without meaning while that text is empty, so clearing the text is enough.
+Origin& cachedOrigin() {
+    static NeverDestroyed<Origin> origin;  // guarded by KDIDFreeUDID::lock()
+    return *origin;
+}
+
+// Caches an answer together with its origin, so that the two never part.
+std::string remember(const std::string& text, const Origin& origin) {
+    cachedOrigin() = origin;
+    cached() = text;
+    return text;
+}
+
+Value errorValue(int64_t code, const std::string& text, const Origin& origin) {
+    Value info = Value::mutableDictionary();
+    info.set("description", text);
+    info.set("source", origin.source);
+    if (!origin.slot.empty()) {
+        info.set("slot", origin.slot);
+        info.set("votes", origin.votes);
+    }
+    info.set("optOutDate", origin.optOutDate);  // nil sets nothing
+    return Value::error(KDIDFreeUDID::kErrorDomain, code, info.copy());
+}
+
+struct Vote {
+    std::string value;  // empty when no slot has a usable value
+    int count = 0;
+    int slot = -1;  // where the value was first seen
+};
+
+// The most frequent value; among equals, the one seen in the lowest slot. With value A in slots 2
+// and 9 and value B in slots 0 and 5, both count 2 and B wins, as 0 is below 2.
+Vote leadingVote(const std::map<std::string, int>& counts, const std::map<std::string, int>& firstSeen) {
+    Vote best;
+    for (const auto& [v, count] : counts) {
+        const int slot = firstSeen.at(v);
+        if (best.value.empty() || count > best.count || (count == best.count && slot < best.slot))
+            best = Vote{v, count, slot};
+    }
+    return best;
 }
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
@@ -150,7 +204,7 @@
 std::string KDIDFreeUDID::valueWithError(Value* error) {
     std::lock_guard guard(lock());
     if (!cached().empty()) {
-        if (error) *error = errorValue(0, "FreeUDID in cache from first call");
+        if (error) *error = errorValue(0, "FreeUDID in cache from first call", cachedOrigin());
         return cached();
     }
     Value record, storedValue, optOutDate;
@@ -159,8 +213,7 @@
         storedValue = textOf(record[kValueKey]);
         optOutDate = record[kOptOutKey].isDate() ? record[kOptOutKey] : Value();
         if (!storedValue.isNil() && !KDIDMain::isSentinel(storedValue.str())) {
-            cached() = storedValue.str();
-            return cached();
+            return remember(storedValue.str(), Origin{Origin::kDefaults});
         }
     }
     // A failure text an older build kept is no value: it is replaced below.
@@ -170,18 +223,17 @@
     const std::string uid = appUid();
     Scan scan = scanSlots(uid, !optOutDate.isNil(), optOutDate);
 
-    // The most frequent value; among equals, the one seen in the lowest slot.
-    std::string chosen;
-    // With value A in slots 2 and 9 and value B in slots 0 and 5, both count 2 and B wins, as 0 is
-    // below 2. The empty check must stay first: counts[chosen] with an empty text would insert a
-    // key into the map being walked.
-    for (auto& [v, count] : scan.counts)
-        if (chosen.empty() || count > scan.counts[chosen] ||
-            (count == scan.counts[chosen] && scan.firstSeen[v] < scan.firstSeen[chosen]))
-            chosen = v;
+    const Vote vote = leadingVote(scan.counts, scan.firstSeen);
+    std::string chosen = vote.value;
+    Origin origin;
     if (chosen.empty()) {
         Value made = make<KDIDMain>()->value();
         chosen = made.isString() ? made.str().str() : "";
+        origin.source = Origin::kMain;
+    } else {
+        origin.source = Origin::kSlots;
+        origin.slot = slotName(vote.slot);
+        origin.votes = vote.count;
     }
     if (chosen.empty() || KDIDMain::isSentinel(chosen)) return chosen;  // handed out, never kept
 
@@ -209,15 +261,17 @@
     if (save) defaults()->setObjectForKey(record, kRecordKey);
 
     if (!scan.optedOut) {
-        if (error) *error = errorValue(0, "FreeUDID succesfully retrieved");
-        cached() = chosen;
-        return chosen;
-    }
-    cached() = NSStringWithFormat("%040x", 0);
+        if (error) *error = errorValue(0, "FreeUDID succesfully retrieved", origin);
+        return remember(chosen, origin);
+    }
+    // The zeros are handed out instead of the chosen value, so its origin is not told.
+    Origin optedOut;
+    optedOut.source = Origin::kOptOut;
+    optedOut.optOutDate = scan.optOutDate;
     if (error)
         *error = errorValue(1, NSStringWithFormat("Application with unique id %@ is opted-out from FreeUDID as of %@",
-                                                  uid, scan.optOutDate));
-    return cached();
+                                                  uid, scan.optOutDate), optedOut);
+    return remember(NSStringWithFormat("%040x", 0), optedOut);
 }
 
 // Slots are removed whichever app wrote them. KDIDMain has to drop its record and its process-wide
@@ -253,17 +307,12 @@
     return stored.isDictionary() ? textOf(stored[kValueKey]) : Value();
 }
 
-// Holds the same vote as valueWithError but neither caches nor stores the winner; the two loops
-// have to change together.
+// Holds the same vote as valueWithError but neither caches nor stores the winner.
 Value KDIDFreeUDID::getKDIDFromUIPasteboard() {
     std::lock_guard guard(lock());
     Scan scan = scanSlots(appUid(), false, Value());
-    std::string chosen;
-    for (auto& [v, count] : scan.counts)
-        if (chosen.empty() || count > scan.counts[chosen] ||
-            (count == scan.counts[chosen] && scan.firstSeen[v] < scan.firstSeen[chosen]))
-            chosen = v;
-    return chosen.empty() ? Value() : Value(chosen);
+    const Vote vote = leadingVote(scan.counts, scan.firstSeen);
+    return vote.value.empty() ? Value() : Value(vote.value);
 }
 
 std::string KDIDFreeUDID::generateFreshFreeUDID() {
